Typed country and language names are looked up only in the application's language, so in a German user interface "Germany" or "French" isn't recognised. English names should be accepted there too, because lists and documents often use them. Names in the application's language keep precedence.

countryFromText and languageFromText trim the typed text, return null when it is empty or there is no pAppWin, and otherwise do a single look-up with applicationLanguage(). A name that this look-up doesn't know comes back as null, which is also the result for an empty text. The department cell passes the result of countryFromText straight to setCountry, so an English name typed in another user interface language probably clears the country instead of setting it. The row for a new person uses both functions as well, and would probably lose the value in the same way.

I add a second look-up in English to both functions, used only when the first one finds nothing. Changing applicationLanguage() is not an option, because the getters that name a country or language also take their language from it, and the shown names would change. English is the natural second language, since applicationLanguage() already falls back to it. Doing this inside the two functions means that their callers gain it without any change.

The order matters: a name that is valid in the application's language gives the same result as today, even if the same spelling means something else in English. When the application's language is already English, the second look-up is skipped, because it would only repeat the first. A name unknown in both languages still gives null, and so does a text of spaces. I still have to check whether getCountryFromString and getLanguageFromString log a miss, because an unknown name would then be logged twice.

With a German interface, " Germany " is now trimmed and looked up in German only, which probably gives null. With the second look-up it is tried in German, then in English, and gives the country. "Deutschland" is found by the first look-up in both versions. A test should pin down these two inputs, a language such as "French", an unknown name and a text of spaces. The comments that speak of a single language have to mention English too.

@@ -9,7 +9,7 @@
 
 // The getters that name a country or language and the look-ups of typed names all take the
 // language from here, so that shown and typed names agree. Without an application window it falls
-// back to English, as the number of QLocale::English.
+// back to English, as the number of QLocale::English. Typed names are tried in English as well.
 int BrowserCell::applicationLanguage()
 {
     return pAppWin ? static_cast<int>(pAppWin->getApplicationLanguage()) : static_cast<int>(QLocale::English);
@@ -17,20 +17,31 @@
 
 // Outer spaces don't count: " France " is looked up as "France", and a text of spaces alone is
 // treated as empty. For an empty text the null goes on to the item's setter as the new country.
+// A name unknown in the application's language is looked up in English next.
 Country* BrowserCell::countryFromText(const QString& strText)
 {
-    if (strText.trimmed().isEmpty() || !pAppWin)
+    const QString strName = strText.trimmed();
+    if (strName.isEmpty() || !pAppWin)
         return nullptr;
-    return pAppWin->getCountryFromString(strText.trimmed(), applicationLanguage());
+    const int iEnglish = static_cast<int>(QLocale::English);
+    Country* pCountry = pAppWin->getCountryFromString(strName, applicationLanguage());
+    if (!pCountry && applicationLanguage() != iEnglish)
+        pCountry = pAppWin->getCountryFromString(strName, iEnglish);
+    return pCountry;
 }
 
-// Works like countryFromText, with the same trimming and the same language, for the preferred
-// language of a person.
+// Works like countryFromText, with the same trimming and the same second look-up in English, for
+// the preferred language of a person.
 Language* BrowserCell::languageFromText(const QString& strText)
 {
-    if (strText.trimmed().isEmpty() || !pAppWin)
+    const QString strName = strText.trimmed();
+    if (strName.isEmpty() || !pAppWin)
         return nullptr;
-    return pAppWin->getLanguageFromString(strText.trimmed(), applicationLanguage());
+    const int iEnglish = static_cast<int>(QLocale::English);
+    Language* pLanguage = pAppWin->getLanguageFromString(strName, applicationLanguage());
+    if (!pLanguage && applicationLanguage() != iEnglish)
+        pLanguage = pAppWin->getLanguageFromString(strName, iEnglish);
+    return pLanguage;
 }
 
 // The numbers are positions in aPersonColumns and are shared with setPersonData, so the three must
